When files in the Open Recent menu have been deleted, renamed or moved, their entries stay there, disabled, and take up places among the eight that are kept. The only way to be rid of them from this menu is "Clear Recent", which also throws away the files that are still there. Please let the user take just the missing files off the list from the same menu, above "Clear Recent". The offer should say how many files it concerns and appear only when the menu has found some missing. Files that are present keep their order, and nothing should leave the list without the user asking.

Fill walks over the kMaxFiles entries, hides those past the end of the kept list, and enables each used one according to QFileInfo(files[i]).isFile(). A file that is gone therefore keeps its entry and its place, but the entry cannot be chosen. The constructor puts a separator and "Clear Recent" after the entries, and "Clear Recent" calls Clear(). That is all or nothing: a user with two dead entries either lives with them or loses the good ones too.

The dead entries matter because the list is short. The class promises at most eight files, with the oldest dropped when a new one comes in. A missing file that was opened recently can therefore outlast a present file that was opened earlier, and short of "Clear Recent" it goes only once enough newer files have pushed it out. What is missing is an action between doing nothing and clearing everything.

The tempting shortcut is to have Fill drop missing files by itself. I decide against it, because isFile() also returns false for a file on a memory stick or network share that is not mounted at the moment. Merely opening the menu would then forget files that come back a minute later. The present code disables such entries instead of discarding them, and I keep that. Removal happens only when the user chooses it, and the text carries the number of files, so the extent is known beforehand.

The new action goes directly after the separator, so "Clear Recent" stays last. I want it hidden when no file is missing, not merely disabled. A permanently greyed "Remove 0 Missing Files" would be clutter in a menu where most users have nothing to remove. With one missing file the text is "Remove 1 Missing File", and with more it uses the plural form. The text is set only when the count is above zero, so the zero wording never arises.

Fill needs to reach this action each time, and the class declaration has no member for it. I do not want to alter the declaration for one menu entry, so the action gets an object name and Fill looks it up with findChild. Ownership matters here. A window test constructs a second RecentFiles on a menu that probably already belongs to the window's own one. If the actions were children of the menu, a search by name could return the other object's action. I therefore make the action a child of the RecentFiles object and only add it to the menu. Each object then finds its own, and Qt takes the action out of the menu when its owner is destroyed.

The handler must not rely on what Fill saw when the menu opened. Another window may have added a file, or a drive may have come back. It reads Files() afresh, removes what is missing at that moment, and stores the rest, so the number in the text is a preview and not a fixed selection. If nothing turns out to be missing any more, there is nothing to store, and a plain Fill() brings the entries up to date. When something is removed, Store should refill the menu itself, as Clear appears to depend on the same thing. removeIf keeps the remaining files in their order.

Take a kept list of /a/one.bin, /a/two.bin and /a/three.bin, where two.bin has been deleted. Today the menu shows three entries with the second disabled, then the separator and "Clear Recent". With the new lines the same three entries appear, followed by the separator, "Remove 1 Missing File" and "Clear Recent". Choosing the new action stores /a/one.bin and /a/three.bin, so three.bin moves up to second place and the new action disappears.

If all three files are gone, the text reads "Remove 3 Missing Files", and choosing it leaves an empty list. Fill then hides the separator and disables "Clear Recent" through its existing isEmpty() checks, so that case needs no code of its own. If all three are present, missing stays 0 and the menu looks as it does today.

The test for a missing file would now be needed in three places: the handler of a chosen entry, Fill, and the removal. I give it one small helper, IsMissing, so that a disabled entry and a removable one mean the same thing. The handler of a chosen entry keeps its behaviour: it still disables the entry and returns without calling open_. It need not update the count there, because aboutToShow leads to Fill before the menu is shown again.

A test should keep three files, delete the middle one, call Fill(), and check that the new action is visible with the singular text. After triggering it, Files() should hold the other two in order and the action should be hidden. A second case should restore the deleted file between Fill() and the trigger, and expect the list to be untouched and the entry enabled again. A third should put two RecentFiles objects on one menu, to pin down that each updates its own action.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kKey[] = "recentFiles";
+// The object name by which Fill finds the entry that takes missing files off the list.
+constexpr char kRemoveMissing[] = "RemoveMissing";
 
 // The editor's own settings: ~/.config/zarn-setup/zarn-setup.conf on Linux,
 // %APPDATA%\zarn-setup\zarn-setup.ini on Windows (a file there too, not the registry, so that
@@ -17,6 +19,15 @@
 QSettings Kept() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zarn-setup"),
                    QStringLiteral("zarn-setup"));
+}
+
+// Whether a kept file cannot be opened now: deleted, renamed, or on a drive that is away.
+bool IsMissing(const QString& file) { return !QFileInfo(file).isFile(); }
+
+// The text of the entry that takes count missing files off the list.
+QString RemoveMissingText(int count) {
+  if (count == 1) return QStringLiteral("Remove 1 Missing File");
+  return QStringLiteral("Remove %1 Missing Files").arg(count);
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
     connect(entry, &QAction::triggered, this, [this, entry] {
       const QString file = entry->data().toString();
       // Gone since the menu was filled: nothing to load, and no new name to save to.
-      if (!QFileInfo(file).isFile()) {
+      if (IsMissing(file)) {
         entry->setEnabled(false);
         return;
       }
@@ -37,6 +48,21 @@
     entries_.push_back(entry);
   }
   separator_ = menu_.addSeparator();
+  // A child of this object, not of the menu: another RecentFiles may fill the same menu, and
+  // each has to find its own entry.
+  QAction* removeMissing = new QAction(this);
+  removeMissing->setObjectName(QString::fromLatin1(kRemoveMissing));
+  menu_.addAction(removeMissing);
+  connect(removeMissing, &QAction::triggered, this, [this] {
+    // Looked up again: since the menu was filled another window may have changed the list, or
+    // a drive may have come back.
+    QStringList files = Files();
+    if (files.removeIf(IsMissing) > 0) {
+      Store(files);
+    } else {
+      Fill();
+    }
+  });
   clear_ = menu_.addAction(QStringLiteral("Clear Recent"));
   clear_->setObjectName(QStringLiteral("ClearRecent"));
   connect(clear_, &QAction::triggered, this, [this] { Clear(); });
@@ -72,6 +98,7 @@
 
 void RecentFiles::Fill() {
   const QStringList files = Files();
+  int missing = 0;
   for (int i = 0; i < kMaxFiles; ++i) {
     QAction* entry = entries_[i];
     const bool used = i < files.size();
@@ -84,9 +111,16 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     entry->setData(files[i]);
-    entry->setEnabled(QFileInfo(files[i]).isFile());
+    // A missing file keeps its place until the user removes it: its drive may only be away.
+    const bool gone = IsMissing(files[i]);
+    if (gone) ++missing;
+    entry->setEnabled(!gone);
   }
   separator_->setVisible(!files.isEmpty());
+  // Shown only while there is something to take off the list.
+  QAction* removeMissing = findChild<QAction*>(QString::fromLatin1(kRemoveMissing));
+  if (missing > 0) removeMissing->setText(RemoveMissingText(missing));
+  removeMissing->setVisible(missing > 0);
   clear_->setEnabled(!files.isEmpty());
 }
 
